An answers file can refer to dialogs, controls, message boxes and buttons only by number, so a line such as "317 check 530" says nothing to its reader, and an id that changes has to be corrected on every line that uses it. Let the file name a number once with a line "define NAME NUMBER", and accept that name in the lines below it where an action takes a number. Typed texts, file names and choice texts must stay literal. A wrong definition should be reported like any other bad line, and files without definitions must load as before.

The loop in Answers::Load numbers each line, refuses control characters and passes the line to ParseAction. What comes back goes into actions. Nothing is carried from one line to the next except the line number, so a line can only mean what its own words say. That is why ids have to be repeated as bare numbers: there is no place where a file could state that 317 is the setup dialog.

A comment can explain a number, but it cannot keep the lines consistent. When a dialog gets a new id, each line that uses it must be found and changed, and the same digits may also be a control id elsewhere. A definition at the top of the file solves both problems, because the name explains itself and the number stands in one place.

The syntax is "define NAME NUMBER". Today such a line is one that makes no sense, so it becomes an action of kind Bad, and no working answers file can depend on it. The more familiar "#define" is not available, because a '#' at the start of a line begins a comment in this format.

The first design question is where a name turns into its number. One way is to pass a table of names into the dialog, box and pick parsers and look up each id there. That touches several signatures and number lookups, and it also reaches ParseAction, which the header declares with just a line and a number. The other way is for Load to replace the names before it calls ParseAction. I prefer the second: the parsers keep seeing numbers, and ParseAction stays a function of one line with no memory of earlier ones.

Replacing words in a line is only safe if texts are left alone. Three words introduce a text: "file", "choose" and "type". ReplaceNames therefore copies word by word, looks each word up, and stops after the first of those three, appending the remainder of the line untouched. Quotes, backslashes and inner blanks in a text reach ParseAction exactly as written.

The names themselves need limits. A name made of digits would make "317" ambiguous, so IsName accepts ASCII letters, digits and '_' but no digit in front. A name equal to a word of the format would be worse: with "press" defined as 1, each "press" in the lines below would turn into a 1. The kActionWords table lists the words that begin actions and the verbs, and a definition of any of them is refused. The word "cancel" can stay free, because its meaning belongs to "file", and replacement stops there.

Take a file with the two lines "define SETUP 317" and "SETUP press 1". Under the present loop both lines go to ParseAction as they stand, and both become Bad actions. With the new loop the first line stores 317 under SETUP and leaves no action. The second reaches ParseAction as "317 press 1" and becomes the dialog action with target 317 and control id 1.

A text shows the other side. After "define PATHDLG 316", the line "PATHDLG type PATHDLG" reaches ParseAction as "316 type PATHDLG". The dialog is found through the name, while the entry field gets the seven letters PATHDLG and not 316. Without the stop after "type", the field would silently receive the number.

Action::source is documented as the line as written, without its comment and outer blanks. ParseAction would now fill it from the replaced line, so a front end that reports the source would show "317 press 1", a line the person cannot find in the file. Load therefore sets source again from the original line with Trim and CutComment. A message that quotes a single word can still show a number if a defined name stands where a verb belongs, but the source and the line number beside it lead back to the right place.

A wrong definition has to follow the rule stated at the top of the file: it does not stop the load but becomes a Bad action in its place in the list. ParseDefinition fills line, source and error and returns that action, whose kind is Bad by default. It reports a malformed name, a word of the format, a missing or oversized number, and a name that is already defined. When the definition is right it returns nothing, so the front end never has to step over an entry that does nothing.

Defining the same name twice is refused even when the number is the same. Letting the later line win would be easy, but in a long file a second definition is more likely a slip than a wish, and it would quietly change what the lines below it mean. The first definition stays in force, since emplace does not overwrite an existing entry.

The upper limit of a definition is 0xFFFF, which fits control ids, as DialogInput holds them in sixteen bits. Names also work for the item numbers of "adapter" and "monitor", because the replacement does not distinguish one number from another. A name counts only from its definition downwards. A line above it still contains an unknown word and becomes Bad, which matches reading the file from top to bottom.

Files without definitions must keep their results. With an empty table ReplaceNames changes only the blanks between words and drops the blanks and the '\r' at the ends of the line, and between words it does that only up to a text. A comment keeps the blank before its '#', so it is still cut. A line that is blank or only a comment still yields no action. The check for control characters runs before the new code, so it covers definition lines as well.

Tests should pin down the two examples, including the source of the second action, and a named box id with a named button. They should also cover a name inside a quoted text, a use above its definition, and each refused definition with its line number: "define 5x 1", "define press 1", "define A 65536", "define A 1 2" and a repeated name. For a good definition it matters that the list holds no entry for it. A direct call of ParseAction with a "define" line should keep giving a Bad action, because definitions belong to the loading of a whole file.

@@ -4,11 +4,16 @@
  * first word. A line that makes no sense does not stop the load: it becomes an action of kind Bad,
  * in its place in the list, with its message and line number. The parsers work on views into the
  * line, so the words an Action keeps are copied into its own strings.
+ *
+ * Lines of the form "define NAME NUMBER" are the exception: Load keeps their names itself, and
+ * ParseAction gets the lines below them with each name replaced by its number.
  */
 #include "system/ui/answers.h"
 
 #include <charconv>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "system/machine.h"
@@ -62,6 +67,37 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The numbers that the "define" lines read so far have given names to.
+using Names = std::map<std::string, uint32_t, std::less<>>;
+
+// The words that have a meaning of their own in an action line. As a name, such a word would be
+// replaced where it is meant as itself, so "define" refuses it.
+constexpr std::string_view kActionWords[] = {
+    "box",     "file",  "choose", "adapter", "monitor", "define", "check",
+    "uncheck", "press", "focus",  "close",   "help",    "type",
+};
+
+bool IsActionWord(std::string_view word) {
+  for (std::string_view taken : kActionWords) {
+    if (word == taken)
+      return true;
+  }
+  return false;
+}
+
+// Whether word can be a name: ASCII letters, digits and '_', with no digit in front, so that a
+// name never looks like a number.
+bool IsName(std::string_view word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0))
+      return false;
+  }
+  return !word.empty();
 }
 
 // The text argument that ends a line: quoted ("..." with \" and \\), or the rest of the
@@ -200,6 +236,53 @@
   a.kind = Action::Kind::Pick;
   a.pickKind = std::string(kind);
   a.number = *n;
+}
+
+bool IsDefinition(std::string_view line) {
+  return TakeWord(line) == "define";
+}
+
+// Reads a line "define NAME NUMBER" into names. Returns nothing when the definition is right,
+// otherwise the Bad action that takes the line's place in the list.
+std::optional<Action> ParseDefinition(std::string_view line, int number, Names& names) {
+  std::string_view rest = Trim(CutComment(line));
+  Action a;
+  a.line = number;
+  a.source = std::string(rest);
+  TakeWord(rest);  // "define" itself
+  const std::string name(TakeWord(rest));
+  // What follows the name is parsed as one word, so "define A 1 2" fails at the inner blank.
+  const std::optional<uint32_t> value = Number(Trim(rest), 0xFFFF);
+  if (!IsName(name)) {
+    a.error = "\"define\" needs a name of letters, digits and \"_\" that starts with no digit";
+  } else if (IsActionWord(name)) {
+    a.error = "\"" + name + "\" is a word of the answers file and cannot be defined";
+  } else if (!value) {
+    a.error = "\"define " + name + "\" needs one number up to 65535";
+  } else if (!names.emplace(name, *value).second) {
+    a.error = "\"" + name + "\" is already defined";
+  } else {
+    return std::nullopt;
+  }
+  return a;
+}
+
+// The line with every defined name replaced by its number, up to the text that "file", "choose"
+// or "type" introduces: a text stays as written, even where it holds a name.
+std::string ReplaceNames(std::string_view line, const Names& names) {
+  std::string out;
+  std::string_view rest = line;
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    if (!out.empty())
+      out += ' ';
+    const auto found = names.find(word);
+    out += found == names.end() ? std::string(word) : std::to_string(found->second);
+    if (word == "file" || word == "choose" || word == "type")
+      break;
+  }
+  // Empty unless a text follows; it still starts with the blank after the word.
+  out += rest;
+  return out;
 }
 
 }  // namespace
@@ -270,6 +353,7 @@
     text->erase(0, 3);
   std::istringstream in(*text);
   std::vector<Action> actions;
+  Names names;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -286,7 +370,15 @@
               DescribeControlCharacter(*bad);
       return std::nullopt;
     }
-    if (std::optional<Action> a = ParseAction(line, number))
+    // A right definition only adds to names and leaves no action; a wrong one leaves a Bad action.
+    std::optional<Action> a;
+    if (IsDefinition(line)) {
+      a = ParseDefinition(line, number, names);
+    } else if ((a = ParseAction(ReplaceNames(line, names), number))) {
+      // ParseAction saw numbers in place of the names; source is the line as written.
+      a->source = std::string(Trim(CutComment(line)));
+    }
+    if (a)
       actions.push_back(std::move(*a));
   }
   Answers answers(std::move(actions));
